D-pad hints on the HUD should be lined up with their buttons as soon as a set is shown. Today a set positions its right and down markers only in LateUpdate, so if it is shown after that has run, it appears for a frame where it last stood. While shown, it also rewrites the marker positions every frame, which marks those transforms as changed even when nothing moves, so systems that skip unchanged transforms cannot skip them. Markers should be in place when Show returns, and be written only when they have to move. The rules for choosing the button stay as they are.

DpadMarkers::Show switches the three markers on and clears isHidden, and it does nothing about where the markers are. Positioning happens only in LateUpdate, which returns at once while isHidden is set. A set that has been hidden for a while therefore keeps the x values from the last time it was up, even if its action buttons have changed in the meantime.

That is harmless when Show is called before the set's LateUpdate in the same frame, because LateUpdate then corrects the markers before anything is drawn. It is not harmless when the call comes later, for example from another component's LateUpdate or from a routine resumed at the end of the frame. The markers are then on at the old x until the next LateUpdate. OSD_toggleButtonsInput calls ShowDpadActionButtons and ShowDpadWeaponButtons, and I would still have to check when in the frame those calls happen. I don't want the result to depend on that.

The second weakness is how LateUpdate writes. For the right marker it walks actionButtons and calls setLocalPosition for each button that ShownAndActive accepts, without stopping at a match. The last accepted button wins, but each earlier one has already been written to the transform. The down marker follows the same pattern with toggleState as its test.

Those writes are not free. Transform::setLocalPosition always calls touch, which takes a new number from the stamp counter and copies it into subtreeStamp_ on the transform and every parent up to the root. It does not compare the old and new positions. The comment on the stamps says that systems use them to skip whatever has not changed, so a motionless marker that is rewritten each frame defeats that for itself and for the whole branch above it.

Take action buttons at x 100 and 200, both shown and active, with moveDpadRight on and rightDpadPadding at its default of -10. Today each LateUpdate writes 90 and then 190 to the right marker. The final position is correct, but that is two stamps per frame for a marker that has not moved. With the new code the first alignment writes 190 once if the marker stands elsewhere, and later frames write nothing while the buttons stay put.

The obvious small remedy is to compare before writing inside the existing loop, but it fails on exactly this example. The marker rests at 190, the first button asks for 90, the values differ, and so 90 is written. The second button then asks for 190, which differs again. The marker would still be written twice per frame. The button has to be chosen first, and the comparison has to be made once against the final value.

So I split the work into choosing and placing. LastButton searches the row from the back and returns the first button that passes a given test, which is the same button that a full forward pass ends on. PlaceAt reads the marker's local position, returns if x already matches, and otherwise changes x and writes the position back with y and z as they were. AlignRight and AlignDown combine the two with their own conditions, and AlignMarkers calls both.

The rules for each marker stay distinct. The right marker still uses ShownAndActive and adds rightDpadPadding. The down marker still accepts a toggled button whether it is shown or not, and it gets no padding. If no button qualifies, LastButton returns null and the marker stays where it is, as it does today when the loop finds no match.

Another option is to remember the last x that was applied and compare against that. It would need a new member in DpadMarkers, and it would be wrong whenever something else moves the marker, because the remembered value would still match and the marker would never be put back. Reading the transform itself avoids both problems and costs only a copy of a Vector3.

I compare x exactly and not with a tolerance. The same button position and padding give the same float each time, so a marker at rest compares equal without any slack. A tolerance could leave the marker slightly behind a button that slides in very small steps, and today it follows such a button exactly.

For the first problem, Show calls AlignMarkers before it switches the markers on. Suppose the right marker was left at 190 and the last shown button now stands at 300. Today, if Show runs after the set's LateUpdate, the marker is on at 190 for the rest of that frame and reaches 290 only in the next one. With the new code it stands at 290 by the time Show returns. I align first so that any show animation also starts from the right place.

Aligning in Show does not replace the work in LateUpdate. A caller may show the set before it brings up the row, in which case no button passes ShownAndActive yet and the right marker keeps its old x until LateUpdate finds one. There is one small visible difference: if a button qualifies when Show is called but no button qualifies by the next LateUpdate, the marker keeps the x it got in Show instead of the older one. I think that is the better of two leftover positions.

The end of LateUpdate keeps its place. The check on the first entry still runs after the alignment, so a set whose first button has gone is still aligned once and then hidden in the same call, and an empty list still hides it. Moving that check to the front would change where a marker is left when it hides, and nothing here needs that. The opening comment describes the following as happening in LateUpdate alone, so it has to mention Show and the conditional write.

A test should show a set with buttons at 100 and 200 and expect the right marker at 190 straight after Show, before any LateUpdate. It should then record the marker's changeStamp, run LateUpdate again with nothing moved, and expect the same stamp. Moving the second button to 300 should give 290 and a newer stamp. For the down marker, a toggled but hidden button should still attract it with no padding, and with none toggled its position should not change.

@@ -1,11 +1,14 @@
 /*
  * Shows and hides two sets of d-pad hints and a list of text labels, and keeps the shown hints
  * lined up with the buttons they point at. GamePadMarkers passes requests on to its two
- * DpadMarkers, which switch their own three markers and record the result in isHidden. A shown set
- * follows its action buttons in LateUpdate and hides itself once the first of them is gone, then
- * stays idle until Show is called again.
+ * DpadMarkers, which switch their own three markers and record the result in isHidden. A set lines
+ * its markers up when it is shown and then follows its action buttons in LateUpdate, writing to a
+ * marker's transform only when the marker has to move. It hides itself once the first button is
+ * gone, then stays idle until Show is called again.
  */
 #include "player/hud/GamePadMarkers.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,6 +18,9 @@
 using platform::FieldVisitor;
 using platform::TouchButton;
 
+// The action buttons of one set, in list order.
+using ButtonRow = std::vector<platform::Ref<TouchButton>>;
+
 HC_REGISTER_COMPONENT(DpadMarkers)
 HC_REGISTER_COMPONENT(GamePadMarkers)
 
@@ -22,7 +28,52 @@
   return b && b->isActiveAndEnabled() && b->isVisible();
 }
 
+static bool Toggled(const TouchButton* b) {
+  return b && b->toggleState();
+}
+
+// The last button in the row that passes the test, or null when none does.
+static const TouchButton* LastButton(const ButtonRow& row, bool (*test)(const TouchButton*)) {
+  for (auto it = row.rbegin(); it != row.rend(); ++it)
+    if (test(it->get())) return it->get();
+  return nullptr;
+}
+
+// Moves a marker to the given local x; y and z are kept. setLocalPosition stamps the marker and
+// the subtrees of all its parents as changed even when the position is the same, so a marker that
+// already stands at x is left alone.
+static void PlaceAt(TouchButton& marker, float x) {
+  platform::Transform& t = marker.transform();
+  platform::Vector3 p = t.localPosition();
+  if (p.x == x) return;
+  p.x = x;
+  t.setLocalPosition(p);
+}
+
+// The last shown button in the list decides the position. With buttons at x 100 and 200 and the
+// default padding of -10, the marker ends at 190.
+static void AlignRight(const DpadMarkers& set) {
+  if (!set.moveDpadRight || !set.dpadRight) return;
+  if (const TouchButton* b = LastButton(set.actionButtons, ShownAndActive))
+    PlaceAt(*set.dpadRight, b->transform().localPosition().x + set.rightDpadPadding);
+}
+
+// Here the toggled button counts, shown or not, and no padding is added. With none toggled the
+// marker stays where it was.
+static void AlignDown(const DpadMarkers& set) {
+  if (!set.moveDpadDown || !set.dpadDown) return;
+  if (const TouchButton* b = LastButton(set.actionButtons, Toggled))
+    PlaceAt(*set.dpadDown, b->transform().localPosition().x);
+}
+
+static void AlignMarkers(const DpadMarkers& set) {
+  AlignRight(set);
+  AlignDown(set);
+}
+
 void DpadMarkers::Show() {
+  // Lined up first: a set shown after its LateUpdate would otherwise spend a frame at its old place.
+  AlignMarkers(*this);
   for (const auto& m : {dpadLeft, dpadRight, dpadDown})
     if (m) m->Show();
   isHidden = false;
@@ -36,29 +87,7 @@
 
 void DpadMarkers::LateUpdate() {
   if (isHidden) return;
-  if (moveDpadRight && dpadRight) {
-    // The loop doesn't stop at a match, so the last shown button in the list decides the position.
-    // With buttons at x 100 and 200 and the default padding of -10, the marker ends at 190; y and
-    // z are kept.
-    for (const auto& b : actionButtons) {
-      if (!ShownAndActive(b.get())) continue;
-      platform::Transform& t = dpadRight->transform();
-      platform::Vector3 p = t.localPosition();
-      p.x = b->transform().localPosition().x + rightDpadPadding;
-      t.setLocalPosition(p);
-    }
-  }
-  if (moveDpadDown && dpadDown) {
-    // Here the toggled button counts, shown or not, and no padding is added. With none toggled the
-    // marker stays where it was.
-    for (const auto& b : actionButtons) {
-      if (!b || !b->toggleState()) continue;
-      platform::Transform& t = dpadDown->transform();
-      platform::Vector3 p = t.localPosition();
-      p.x = b->transform().localPosition().x;
-      t.setLocalPosition(p);
-    }
-  }
+  AlignMarkers(*this);
   // The first entry stands for the whole row, so an empty list or an unset first entry hides the
   // set too.
   if (actionButtons.empty() || !ShownAndActive(actionButtons.front().get())) Hide();
